Two of the view tests, the one comparing ball sizes with the named lists and the one checking that a ball filling the view is round, each spell out the same scene: a single blue ball of a known pixel radius, seen down an axis or down [111]. A correction to one can miss the other. Describe that scene once, with the tested sizes, views and zooms unchanged.

Both tests start from `emptyCellScene()`, set `model` to 1, add one blue "Na" site, put an atom at (2, 2, 2) and, when `diagonal` is set, turn the scene by `RotateY(M_PI / 4)` and `RotateX(std::atan(1 / std::sqrt(2.0)))`. The site radius comes from a pixel radius through the factor 1.3 times 50. That conversion and the two rotations are the parts that are easy to get wrong, and they stand in both tests. If the scale or the viewing direction ever needs correcting, one test can be mended while the other goes on measuring a different ball than its name says.

The copies differ in one respect. The small-ball test sets `zoom` to 10 for the diagonal view and 1 otherwise, and divides the radius by it; the large-ball test leaves `zoom` alone and divides by 1.3 times 50 only. So I want one function, `oneBallScene`, that takes the pixel radius, the diagonal flag and the zoom. I pass the zoom explicitly because the large ball is seen down [111] at zoom 1, so the zoom cannot be derived from the diagonal flag. Drawing and measuring stay in the tests, since one compares lists with batches and the other compares each drawing with the circle. A shared drawing routine would need switches for that and would be harder to read than the two loops.

The values come out as before. For a ball of 20 pixels down [111] at zoom 10, the present expression gives 20 / (1.3 * 50 * 10), about 0.031, and `oneBallScene(20, true, 10)` computes the same expression. For the 140 pixel ball the present radius is 140 / (1.3 * 50), about 2.15; with a zoom of 1 the extra factor changes nothing, so the radius is again about 2.15.

The one point to check is that the large-ball test now sets `zoom` to 1 where it used to keep whatever `emptyCellScene()` gives. The fixture's scale of 50 pixels per Angstrom implies a zoom of 1, and so does the test itself: it expects the ball's area to match `M_PI * px * px` with a radius computed without any zoom, which could not hold at another value. Stating the zoom also makes that assumption explicit. The local `Crystal& c` served only to add the site and the atom, so it moves into the function with them.

No new check is needed, because this only changes how the scenes are built. The existing expectations pin the behaviour: a wrong radius or zoom shows up in the large-ball test as an area away from the circle's. A lost rotation is harder to notice, since a ball looks much the same from every side, which is one more reason to have it written in a single place with a comment saying which direction it gives.

@@ -205,6 +205,23 @@
     return b != 0 ? std::fabs(a - b) / b : std::fabs(a);
 }
 
+// A single blue ball whose radius covers px pixels at the given zoom, seen down an
+// axis or (diagonal) down [111].
+std::unique_ptr<Scene> oneBallScene(float px, bool diagonal, float zoom) {
+    auto s = emptyCellScene();
+    Crystal& c = *s->crystals[0];
+    s->model = 1;
+    s->zoom = zoom;
+    // drawn at 1.3 times the site's radius, 50 pixels per Angstrom at zoom 1
+    addColouredSite(c, "A", "Na", 0.2f, 0.3f, 0.9f, px / (1.3f * 50 * zoom));
+    addAtom(c, 0, 2, 2, 2);
+    if (diagonal) {
+        s->rotation.RotateY(M_PI / 4);
+        s->rotation.RotateX(std::atan(1 / std::sqrt(2.0)));
+    }
+    return s;
+}
+
 TEST(ViewSmallShapes, BallsAndSticksAsLargeAndBrightAsTheNamedLists) {
     ZK_REQUIRE_DISPLAY();
     zkGLCanvas* cv = View::get().canvas;
@@ -219,16 +236,7 @@
     // a ball of the given radius in pixels, down an axis at zoom 1 and down [111] at zoom 10
     for (float px : {2.0f, 4.0f, 6.0f, 7.9f, 8.1f, 20.0f})
         for (int diagonal = 0; diagonal < 2; ++diagonal) {
-            auto s = emptyCellScene();
-            Crystal& c = *s->crystals[0];
-            s->model = 1;
-            s->zoom = diagonal ? 10 : 1;
-            addColouredSite(c, "A", "Na", 0.2f, 0.3f, 0.9f, px / (1.3f * 50 * s->zoom));
-            addAtom(c, 0, 2, 2, 2);
-            if (diagonal) {
-                s->rotation.RotateY(M_PI / 4);
-                s->rotation.RotateX(std::atan(1 / std::sqrt(2.0)));
-            }
+            auto s = oneBallScene(px, diagonal, diagonal ? 10 : 1);
             Coverage lists, batches;
             shots(*s, lists, batches);
             std::printf("ball %5.1f px %s: area %zu / %zu, mean %.1f / %.1f, peak %.0f / %.0f\n",
@@ -283,15 +291,7 @@
     zkGLCanvas* cv = View::get().canvas;
     const float px = 140;
     for (int diagonal = 0; diagonal < 2; ++diagonal) {
-        auto s = emptyCellScene();
-        Crystal& c = *s->crystals[0];
-        s->model = 1;
-        addColouredSite(c, "A", "Na", 0.2f, 0.3f, 0.9f, px / (1.3f * 50));
-        addAtom(c, 0, 2, 2, 2);
-        if (diagonal) {
-            s->rotation.RotateY(M_PI / 4);
-            s->rotation.RotateX(std::atan(1 / std::sqrt(2.0)));
-        }
+        auto s = oneBallScene(px, diagonal, 1);
         const double circle = M_PI * px * px;
         for (int batched = 0; batched < 2; ++batched) {
             cv->batchedDrawing = batched;
